SQLMIGRARDESDEDBF does several jobs in one body. It matches the DBF's fields to the dictionary, writes the INSERT text, binds the records and removes the legacy files. The chosen columns are also kept in two separate vectors, `take` and `columns`, which must stay in step by position, and only a comment says so. A later change could easily bind a value to the wrong column.

Please make the function read as the sequence of its steps, and keep each chosen field's index together with its column name. The rows imported, the statement text, the files removed and the count returned must stay the same.

SQLMIGRARDESDEDBF works out three things inline that have little to do with the transaction it runs. It chooses which DBF fields to import, it assembles the INSERT text, and after the commit it deletes the legacy files. Each of these is a loop with its own temporaries, so a reader has to get through nested loops before reaching SQLINICIATRANSACTION, and through another loop after SQLFINTRANSACTION.

The weakest point is the pair `take` and `columns`. `take` holds indexes into the DBF's fields and `columns` holds the dictionary's spelling of the same names. The two vectors are related only because both push_back calls stand side by side. The statement text is built from `columns`, while the binding loop runs over `take`. If someone later skips or reorders an entry in one vector and forgets the other, the code still compiles and values go to the wrong columns. For a one-time import that deletes its source afterwards, that is an expensive mistake.

I therefore want one vector of a small struct, ImportColumn, with the members `field` and `name`. The text and the binding then both walk the same list, and the invariant no longer depends on a comment. I considered keeping the two vectors and only moving the loop into a function, but that function would have to return a pair or fill two output parameters, which would carry the awkwardness along instead of removing it.

The matching moves into importColumns, which takes the DbfTable and the alias and asks SQLESTRUCTURATABLADICC for the declared fields itself. It keeps the present rules: the outer loop follows the DBF's order, the inner loop takes the first declared field whose name matches under asciiUpper, and `break` ends the search. The only difference inside is that the DBF field's upper-case name is computed once per field, instead of once per declared field compared. That is a simplification and cannot change which entry matches.

Take a DBF with the fields CODIGO, VIEJO and NOMBRE, and a dictionary that declares Nombre and Codigo. Under the present lines `take` becomes 0 and 2, and `columns` becomes Codigo and Nombre. Under the new lines importColumns gives two entries, {0, Codigo} and {2, Nombre}. VIEJO is left out in both cases, the order is the DBF's and not the dictionary's, and the spelling is the dictionary's.

insertText then produces the statement. For those two entries and the alias TPAIS, both forms give INSERT INTO "TPAIS" ("Codigo", "Nombre") VALUES (?, ?). The present code appends to `text` and to `marks` and tests the index `i` to decide on the comma. The new code collects the names and the marks separately, tests whether each string is still empty, and joins everything in a single return. The emptiness test is safe for the names because quoteName always adds two quote characters, so the string is never empty after the first column, whatever that column is called.

An empty list of columns needs no special treatment in insertText. The check `if (columns.empty()) return 0;` stays between the two calls, so a DBF that shares no field with the dictionary still leaves the function before any statement is built or any transaction begins. I keep that check in the main function, because the decision to give up belongs to the import and not to the helper that lists the columns.

In the binding loop only the source of the index changes. The loop bound becomes columns.size(), and the value comes from rec.values[columns[c].field] where it came from rec.values[take[c]]. In the example above, the second parameter still reads value 2 of the record, which is NOMBRE, and is bound at position 2, because sqlite3_bind_text still receives c + 1. I leave the reset, the clearing of the bindings and the step where they are. Moving them into a helper as well would separate the step from the handling of its result code and gain little.

The removal of the old files becomes removeLegacyFiles. It goes through the same three extensions in the same order, looks each file up with findFileNoCase, and passes an error_code to fs::remove so that a failed deletion is ignored. The call stands directly after the SQLFINTRANSACTION check, which is the position that matters: when the commit fails, the function returns 0 before reaching it and the old files stay. I prefer to keep that guard visible beside the call and not hide it in the helper.

All the new pieces go into the unnamed namespace, so the signature of SQLMIGRARDESDEDBF stays as it is and nothing new becomes visible to other files. The struct uses std::size_t and the helpers use std::string and std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. The comments about name matching, the example statement and the ignored deletion errors move with the code they describe, and the comment about the vectors being in step goes away with the second vector.

One odd case deserves a thought: a DBF that carries two fields whose names differ only in case. Both match the same declared field, so the present code lists that column twice, and the new code does the same. I do not want to decide here what should happen to such a table, since this work is meant to leave every outcome alone.

The existing tests already import TCat and expect 2 rows, then 0 on a second call, and both expectations still hold. A test that pins this refactoring more closely would use a DBF with an undeclared field between two declared ones, and a dictionary order different from the DBF's, then read the rows back and check each column's value. That is the case in which a mix-up between the field index and the parameter position would show. It should also check that the legacy files are gone after the import.

@@ -7,7 +7,10 @@
 #include "data/dbf/dbf_migration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/app_gral.h"
 #include "data/dbf/dbf_reader.h"
@@ -24,6 +27,51 @@
 
 std::string quoteName(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// A DBF field the import takes: its index among the DBF's fields and the dictionary's spelling of
+// its name.
+struct ImportColumn {
+  std::size_t field;
+  std::string name;
+};
+
+// The DBF's fields, in its order, that the dictionary declares for the table; names match without
+// regard to ASCII case.
+std::vector<ImportColumn> importColumns(const DbfTable& table, const std::string& alias) {
+  const DiccFields declared = SQLESTRUCTURATABLADICC(alias);
+  std::vector<ImportColumn> columns;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string fieldName = asciiUpper(table.fields[i].name);
+    for (const DiccField& d : declared) {
+      if (asciiUpper(d.Campo) == fieldName) {
+        columns.push_back({i, d.Campo});
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// For alias X and columns A and B this gives INSERT INTO "X" ("A", "B") VALUES (?, ?).
+std::string insertText(const std::string& alias, const std::vector<ImportColumn>& columns) {
+  std::string names;
+  std::string marks;
+  for (const ImportColumn& column : columns) {
+    names += (names.empty() ? "" : ", ") + quoteName(column.name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + quoteName(alias) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Removes the table's old files. Deletion errors go into ec and are ignored: a file that cannot
+// be removed stays.
+void removeLegacyFiles(const std::string& folder, const std::string& alias) {
+  std::error_code ec;
+  for (const char* ext : {".dbf", ".cdx", ".dbt"}) {
+    const std::string f = findFileNoCase(folder, alias + ext);
+    if (!f.empty()) fs::remove(f, ec);
+  }
 }
 
 }  // namespace
@@ -45,30 +93,9 @@
                              app.Rcarro + app.cTextErrorAperturaDB);
     return 0;
   }
-  // The DBF's fields, in its order, that the dictionary declares for the table.
-  const DiccFields declared = SQLESTRUCTURATABLADICC(alias);
-  // take holds the DBF field indexes and columns holds the dictionary's spelling of the same
-  // names, in step; names match without regard to ASCII case.
-  std::vector<std::size_t> take;
-  std::vector<std::string> columns;
-  for (std::size_t i = 0; i < table->fields.size(); ++i) {
-    for (const DiccField& d : declared) {
-      if (asciiUpper(d.Campo) == asciiUpper(table->fields[i].name)) {
-        take.push_back(i);
-        columns.push_back(d.Campo);
-        break;
-      }
-    }
-  }
+  const std::vector<ImportColumn> columns = importColumns(*table, alias);
   if (columns.empty()) return 0;
-  // For alias X and columns A and B this builds INSERT INTO "X" ("A", "B") VALUES (?, ?).
-  std::string text = "INSERT INTO " + quoteName(alias) + " (";
-  std::string marks;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    text += std::string(i ? ", " : "") + quoteName(columns[i]);
-    marks += i ? ", ?" : "?";
-  }
-  text += ") VALUES (" + marks + ")";
+  const std::string text = insertText(alias, columns);
 
   if (!SQLINICIATRANSACTION(alias)) return 0;
   sqlite3_stmt* stmt = nullptr;
@@ -87,8 +114,8 @@
       // SQLITE_TRANSIENT makes SQLite copy each bound text, since value ends with the loop step.
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
-      for (std::size_t c = 0; c < take.size(); ++c) {
-        const std::string value = SQLSTRINGQUERY(rec.values[take[c]]);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string value = SQLSTRINGQUERY(rec.values[columns[c].field]);
         sqlite3_bind_text(stmt, static_cast<int>(c) + 1, value.c_str(), -1, SQLITE_TRANSIENT);
       }
       const int rc = sqlite3_step(stmt);
@@ -110,13 +137,7 @@
   }
   sqlite3_finalize(stmt);
   if (!SQLFINTRANSACTION(alias)) return 0;  // nothing was committed: the old files stay
-  std::error_code ec;
-  // Deletion errors go into ec and are ignored, so a file that stays does not change the count
-  // returned.
-  for (const char* ext : {".dbf", ".cdx", ".dbt"}) {
-    const std::string f = findFileNoCase(folder, alias + ext);
-    if (!f.empty()) fs::remove(f, ec);
-  }
+  removeLegacyFiles(folder, alias);
   return imported;
 }
 
